Check the reason a file stream gives for a failure. The FileStream tests compare the error word, but they never look at sysError, so a stream that loses the system's reason, or reports a later one in its place, still passes. Pin down that a missing file and a close that cannot write its data each leave the right errno, that the first reason survives later failures, and that a stream which has met no failing system call reports none. Whoever explains a failed save to a user depends on that value. Stream behaviour must not change.

qFileStream carries two pieces of failure state. The error word says that something went wrong, and sysError holds the errno of the first system call that failed on the stream. The tests compare the first and ignore the second. For the missing file, they check that error is 1 and handle is null, then that an ignored writeString leaves error at 1. After the successful write and close, the only thing they check on that stream is that error is 0.

This leaves a real gap, because sysError is what separates a missing folder from a full disk. The contract in foundation/qstream.h is precise: failWithErrno sets the error word and keeps errno as the reason, unless an earlier failure already gave one. A regression that dropped the value, or let the latest failure win, would leave error at 1 and pass the present checks.

The missing file is the simplest example. Opening does/not/exist.bin for reading under the test's own folder fails because the parent folders do not exist, so the reason has to be ENOENT. With the present checks, a stream that reported sysError 0 here would pass as long as error is 1 and handle is null. With the new check it fails. I then set errno to EACCES and call failWithErrno on the same stream; the error word has to stay 1 and sysError has to stay ENOENT.

The opposite state matters too. A default-constructed qFileStream starts with error 1 and sysError 0: it counts as failed because no file is open, yet no system call has gone wrong. I want that pair fixed in a test, followed by a failed open on the same object, which has to return false and supply ENOENT. That also covers opening through open instead of through the constructor. On the good path, a stream that has written and closed cleanly should still have sysError 0, so the ModesAndBytes test gains that check beside its error check.

The first-reason rule also needs a case that starts from a good stream, since the missing file is already failed when failWithErrno is called. I write byte 1, set errno to ENOSPC and call failWithErrno, then repeat the call with EACCES. sysError has to read ENOSPC both times. Byte 2 is then written to the failed stream and must be ignored, so after the close the file holds the single byte 1 while error is 1 and sysError is still ENOSPC. Setting errno by hand is fair here, because failWithErrno is public and reads exactly that variable.

Setting errno by hand does not show that the stream records a reason when the C library itself fails, and close is where that matters most. Buffered data is normally written only then, so a full disk can go unnoticed until the file is closed. The allocation failure plan used by the memory tests makes allocations fail, not file writes, so it does not help. Closing the FILE behind the stream's back would be undefined behaviour. The Linux device /dev/full accepts an open and refuses writes with ENOSPC, which is exactly the condition I need.

That device does not exist on every platform, and opening the path for writing where it is missing could create an ordinary file. The test therefore asks std::filesystem whether the path is a character device and skips itself otherwise. It looks at the result only after close, because whether the single character is refused by the write or by the close depends on buffering, and both routes must end with error 1 and ENOSPC. It also checks that isOpen is false, since a failed close must not leave the handle behind.

I leave some cases without a check on purpose. The interface does not spell out what sysError holds after an unknown mode letter, a short read or an overlong string, and the tests should not settle that by accident. The errno constants need <cerrno>, and the device check needs <filesystem>, which I include directly instead of relying on the shared test header. Only the tests change, and the existing checks all stay as they are.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -187,6 +189,7 @@
         EXPECT_EQ(f.error, 0);
         f.close();
         EXPECT_EQ(f.error, 0);
+        EXPECT_EQ(f.sysError, 0) << "a good stream has no reason to give";
     }
     // 0x1FF is cut to its low byte, FF. Unlike on a tape, the null C string is written as an empty
     // counted string, three zeros, which is why readString can take it back below. The last eight
@@ -224,8 +227,21 @@
     qFileStream missing(tavTmpPath("does/not/exist.bin"), 'r');
     EXPECT_EQ(missing.error, 1);
     EXPECT_EQ(missing.handle, nullptr);
+    EXPECT_EQ(missing.sysError, ENOENT);
     missing.writeString("ignored");
     EXPECT_EQ(missing.error, 1);
+    // A later failure must not replace the reason the open gave.
+    errno = EACCES;
+    missing.failWithErrno();
+    EXPECT_EQ(missing.error, 1);
+    EXPECT_EQ(missing.sysError, ENOENT);
+
+    // A stream never opened counts as failed, but no system call has failed on it yet.
+    qFileStream late;
+    EXPECT_EQ(late.error, 1);
+    EXPECT_EQ(late.sysError, 0);
+    EXPECT_FALSE(late.open(tavTmpPath("does/not/exist.bin"), 'r'));
+    EXPECT_EQ(late.sysError, ENOENT);
 }
 
 TEST(FileStream, UpdateInPlaceAndTextModes) {
@@ -260,6 +276,40 @@
     f.close();
     // The length is refused before the count goes out, so not even a partial record is left.
     EXPECT_TRUE(tavFileBytes<std::vector<unsigned char>>(tavTmpPath("long.bin")).empty());
+}
+
+TEST(FileStream, FirstErrnoIsKept) {
+    std::string path = tavTmpPath("reason.bin");
+    qFileStream f(path, 'w');
+    ASSERT_EQ(f.error, 0);
+    f.writeByte(1);
+    errno = ENOSPC;
+    f.failWithErrno();
+    EXPECT_EQ(f.error, 1);
+    EXPECT_EQ(f.sysError, ENOSPC);
+    errno = EACCES;
+    f.failWithErrno();
+    EXPECT_EQ(f.sysError, ENOSPC);
+    f.writeByte(2);
+    f.close();
+    EXPECT_EQ(f.error, 1);
+    EXPECT_EQ(f.sysError, ENOSPC);
+    // Only the byte written before the failure is in the file.
+    std::vector<unsigned char> expect = {1};
+    EXPECT_EQ(tavFileBytes<std::vector<unsigned char>>(path), expect);
+}
+
+TEST(FileStream, FailedCloseKeepsErrno) {
+    // The device opens like a file but refuses written data with ENOSPC, as a full disk does.
+    const char* full = "/dev/full";
+    if (!std::filesystem::is_character_file(full)) GTEST_SKIP() << "no " << full << " here";
+    qFileStream f(full, 'w');
+    ASSERT_EQ(f.error, 0);
+    f.writeChar('x');
+    f.close();
+    EXPECT_EQ(f.error, 1);
+    EXPECT_EQ(f.sysError, ENOSPC);
+    EXPECT_FALSE(f.isOpen());
 }
 
 TEST(Memory, InjectedFailuresSkipThenFail) {
